When a test waits for the end of a stream and an error or warning arrives first, `WaitEos` reports only the short message, while `WaitError` also gives the debug text. `WaitEos` should include the debug text too, so that a failed test shows the cause.

`WaitEos` names the message that came before EOS and appends `error->message` for an error or a warning. It passes `nullptr` as the debug argument of both parse calls, so the debug text is discarded. GStreamer's message is often generic, and the useful part, such as the flow return or the element, is typically in the debug text. `WaitError` already keeps that text and puts it after " | ". The sink tests expect `WaitEos` to return an empty string, so when such an expectation fails, the returned text is probably the main thing printed about the cause.

I want both functions to format the detail identically. Copying the debug handling into `WaitEos` would work, but it would duplicate the separator, the null check and the freeing. A small helper in an anonymous namespace can take the parsed `GError` and debug string, build the text and free both. `WaitError` then uses it after parsing and returns the same text as today. The parsing stays in the callers, because `WaitEos` has to choose between the error and the warning parser, whereas `WaitError` only ever waits for errors.

Take an error with the message "Internal data stream error." and the debug text "streaming stopped, reason not-negotiated (-4)". `WaitEos` now returns "error before EOS: Internal data stream error." With the helper it returns "error before EOS: Internal data stream error. | streaming stopped, reason not-negotiated (-4)". For the same message, `WaitError` gives the part after "error before EOS: " both before and after the change.

An error or warning without debug text leaves `debug` null, so no separator is appended and the result stays as it is now. Any other message type leaves `error` null and still yields only its name and " before EOS". EOS itself still gives an empty string, and a timeout still gives "no EOS". A test that compares the full text of a non-empty `WaitEos` result would notice the longer string; I consider that unlikely, but it should be checked. A useful test would post an error and a warning with known debug text on the bus and check that both parts come back.

@@ -215,16 +215,25 @@
                                     static_cast<GstMessageType>(aTypes));
 }
 
+namespace {
+// The message of a parsed error or warning, followed by its debug text if it has one. Frees both
+// arguments.
+std::string _T_TakeErrorText(GError* aError, gchar* aDebug) {
+  std::string text = aError ? aError->message : "";
+  if (aDebug != nullptr) text += std::string(" | ") + aDebug;
+  if (aError != nullptr) g_error_free(aError);
+  g_free(aDebug);
+  return text;
+}
+}  // namespace
+
 std::string pipeline_t::WaitError(double aSeconds) {
   GstMessage* msg = Wait(GST_MESSAGE_ERROR, aSeconds);
   if (msg == nullptr) return "";
   GError* error = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(msg, &error, &debug);
-  std::string text = error ? error->message : "";
-  if (debug != nullptr) text += std::string(" | ") + debug;
-  if (error != nullptr) g_error_free(error);
-  g_free(debug);
+  const std::string text = _T_TakeErrorText(error, debug);
   gst_message_unref(msg);
   return text;
 }
@@ -238,12 +247,10 @@
   if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_EOS) {
     text = std::string(GST_MESSAGE_TYPE_NAME(msg)) + " before EOS";
     GError* error = nullptr;
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) gst_message_parse_error(msg, &error, nullptr);
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) gst_message_parse_warning(msg, &error, nullptr);
-    if (error != nullptr) {
-      text += std::string(": ") + error->message;
-      g_error_free(error);
-    }
+    gchar* debug = nullptr;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) gst_message_parse_error(msg, &error, &debug);
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) gst_message_parse_warning(msg, &error, &debug);
+    if (error != nullptr) text += ": " + _T_TakeErrorText(error, debug);
   }
   gst_message_unref(msg);
   return text;
